The automatic test mode's result files are mostly checked by counting lines. A file with the wrong runs, or with values under the wrong heading, can pass as long as its length is right. The tests should read result files back as tables with named columns and check which runs each file holds and what the goal columns say. Two documented cases also need coverage: an unforced save with more than fifty rows waiting, and a stop while several tests still hold rows. These files are the mode's only output, so their content matters.

The checks I want to strengthen all look at a result file from the outside. They count newline characters, search for a substring, or look at the first and last few characters of a row. The file is a tab-separated table with a header, and its use depends on two things: the right runs being in the right file, and each number being under the right heading. The present checks say very little about either.

The sixty-run case shows this best. It sets `g_levelRules.movesMade` to 5 once, before the loops, so every one of the sixty rows starts with the same move count. It then expects 51 lines in the first file and 11 in the second. If a save wrote some rows twice and dropped others, the line counts would stay at 51 and 11 and the test would still pass. The rows cannot be told apart, so no check could notice the mistake.

The remedy is to give each run its own move count. Run 1 records 1 move, run 2 records 2, and so on up to 60. The first file must then hold the counts 1 to 50 and the second the counts 51 to 60. A duplicated row would show up as a repeated number and a lost row as a missing one.

The row test has a similar gap. After the chip goal is cleared, it compares the first eight characters of the second row with `"12\t-100\t"` and the last four with `"9\t\r\n"`. A row such as `"12\t-100\t-100\t50\t9\t\r\n"`, which has lost a column, satisfies both comparisons. Only the chip goal and `goalsDoneAtMoves` change between the two rows, so the whole second row is known: `"12\t-100\t-100\t-100\t50\t9\t\r\n"`. Comparing the full string rejects the short row.

For the files themselves I want one small reader rather than more substring searches. `ParseResults` splits the header into column names and each further line into cells. It expects the text to begin with `AutoTest::WriteHeader()`, every line to end with a tab and `"\r\n"`, and every row to have as many cells as the header. A caller then asks for a cell by row and column name, so a check reads as "the drops percentage of this row" instead of as a run of tabs.

The reader must not be weaker than the counting it replaces. `std::getline` accepts a last line without its newline, so a file cut just before the final `'\n'` would otherwise pass unnoticed. For that reason `ParseResults` also compares `CountLines` with the number of rows plus one. An empty file fails both the header comparison and this count, while a header-only file gives a table with no rows.

Failures inside the reader should be reported without causing undefined behaviour. A row with too few cells is reported and then resized to the width of the header, so a later lookup stays in bounds. `Cell` reports a missing row or an unknown column and returns an empty string. If that empty string reaches `std::stoi` in `SortedMoves`, the exception fails the test as well, which is acceptable because the first message already names the cause.

I compare the move counts in sorted order on purpose. The header of `AutoTest` says which rows a save writes, but it does not promise their order within a file. The property that matters is that each run lands in exactly one file. Sorting keeps the check on that property and avoids inventing a rule about order.

The sample-level runs gain the most from named columns. The present check looks for `"\t-100\t-100\t-100\t"` anywhere in the file, so one good row is enough and the other may contain anything. Its comment says the level has a chip goal only, with objects, obstacles and drops absent. `ExpectChipsOnlyRows` checks this for every row: those three columns are `"-100"` and `"% chips"` is not. The force-stop case and the stop cases also play level 1, so they can use the same helper with 1 and 2 expected rows.

I considered also requiring a positive move count or a plausible `CompleteMoves` in the played rows. Those values depend on how the self-playing board counts, which would still have to be checked, so I leave them out. Which goal columns read `"-100"` depends only on the level, so that much can be pinned.

The race test reads its marker from a single character after the header, so a move count of 12 would be taken for marker 1. Reading the `"Moves"` cell compares the whole number. The reader also verifies that the row is complete, which is what "kept, whole" should mean when two processes write to one folder. The single-row requirement and the final count per writer stay as they are.

Two documented behaviours deserve cases of their own, now that rows can be identified. An unforced save writes the last fifty rows and drops only those. With runs 1 to 53 waiting, the first file must hold 4 to 53 and three rows must remain, and the forced save then writes 1 to 3. A plain line count would not distinguish this from writing 1 to 50 and keeping the newest three.

The other case is `SaveStoppedAutoTests` with several tests in the list. I use levels 7, 8 and 9, with rows only for 7 and 9. The stop must give one file for level 7 with moves 11 and 12 and one for level 9 with move 31. Level 8 gets no file, because a test without rows writes nothing at a stop. A second call must add no file, since the rows have already gone out. The pinned clock makes both file names exact.

The helpers need `<algorithm>` for `std::find` and `std::sort`, and `<numeric>` for `std::iota`. The file already uses `std::sort` and `std::count`, so including `<algorithm>` directly is right anyway. Everything stays inside the tests: no behaviour of the game changes, and each replaced check has a successor that is at least as strict.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,98 @@
 int CountLines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One result file read back: the cells of its rows, found by the names in
+// the header.
+struct ResultTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A failure and an empty text when the table has no such cell.
+    std::string Cell(size_t row, const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (row >= rows.size() || found == columns.end()) {
+            ADD_FAILURE() << "no cell in row " << row << " under \"" << column << "\"";
+            return {};
+        }
+        return rows[row][size_t(found - columns.begin())];
+    }
+    // The move counts of all rows, lowest first.
+    std::vector<int> SortedMoves() const
+    {
+        std::vector<int> moves;
+        for (size_t row = 0; row < rows.size(); ++row)
+            moves.push_back(std::stoi(Cell(row, "Moves")));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+};
+
+// The cells of one line (its '\n' taken off): a tab ends each of them.
+std::vector<std::string> LineCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    EXPECT_EQ(line.substr(start), "\r") << line;
+    return cells;
+}
+
+// The table in a result file's text: the header, then whole rows only.
+ResultTable ParseResults(const std::string& text)
+{
+    EXPECT_EQ(text.rfind(AutoTest::WriteHeader(), 0), 0u) << text;
+    ResultTable table;
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line))
+        table.columns = LineCells(line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells = LineCells(line);
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        cells.resize(table.columns.size());
+        table.rows.push_back(cells);
+    }
+    EXPECT_EQ(CountLines(text), int(table.rows.size()) + 1); // the last line is ended too
+    return table;
+}
+
+ResultTable ReadResults(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    return ParseResults(ReadUserFile(name));
+}
+
+// A result row that its move count tells from the others.
+void AddRun(AutoTest& test, int moves)
+{
+    g_levelRules.movesMade = moves;
+    test.AddResultRow();
+}
+
+// first, first + 1, ... last.
+std::vector<int> MoveCounts(int first, int last)
+{
+    std::vector<int> counts(size_t(last - first + 1));
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
+// The rows of a level whose only goal is chips (the sample's level 1).
+void ExpectChipsOnlyRows(const ResultTable& table, size_t runs)
+{
+    ASSERT_EQ(table.rows.size(), runs);
+    for (size_t row = 0; row < runs; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(table.Cell(row, "% chips"), "-100");
+        for (const char* absent : {"% objects", "% obstacles", "% drops"})
+            EXPECT_EQ(table.Cell(row, absent), "-100") << absent;
+    }
 }
 
 TEST(AutoTestsRead, SectionsAndKeysTable)
@@ -219,22 +313,31 @@
     g_levelRules.chipsToCut.clear(); // a level without chip goal
     g_levelRules.goalsDoneAtMoves = 9;
     test.AddResultRow();
-    EXPECT_EQ(test.rows[1].substr(0, 8), "12\t-100\t");
-    EXPECT_EQ(test.rows[1].substr(test.rows[1].size() - 4), "9\t\r\n");
+    ASSERT_EQ(test.rows.size(), 2u);
+    EXPECT_EQ(test.rows[1], "12\t-100\t-100\t-100\t50\t9\t\r\n");
+
+    // Under the header every value stands in its own column.
+    const ResultTable table = ParseResults(AutoTest::WriteHeader() + test.rows[0] + test.rows[1]);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cell(0, "Moves"), "12");
+    EXPECT_EQ(table.Cell(0, "% chips"), "70");
+    EXPECT_EQ(table.Cell(0, "% drops"), "50");
+    EXPECT_EQ(table.Cell(0, "CompleteMoves"), "-1");
+    EXPECT_EQ(table.Cell(1, "% chips"), "-100");
+    EXPECT_EQ(table.Cell(1, "CompleteMoves"), "9");
 }
 
 // Level 7 with 60 runs: the first file (50 rows) when the 51st run is about
 // to start, the second (10 rows) when the test ends; both in one second.
 TEST_F(AutoTestResults, FiftyRowsGoOutUnforcedAndTheRestWhenForced)
 {
-    g_levelRules.movesMade = 5;
-    for (int run = 0; run < 49; ++run)
-        test.AddResultRow();
+    for (int run = 1; run <= 49; ++run)
+        AddRun(test, run);
     EXPECT_TRUE(test.SaveResults(false));
     EXPECT_TRUE(ResultFiles().empty()); // 49 rows: nothing yet
-    for (int run = 49; run < 60; ++run) {
-        test.AddResultRow();
-        if (run == 49) {
+    for (int run = 50; run <= 60; ++run) {
+        AddRun(test, run);
+        if (run == 50) {
             EXPECT_TRUE(test.SaveResults(false));
             EXPECT_TRUE(test.rows.empty());
         }
@@ -245,8 +348,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "autotest_007_20240131235959.txt");
     EXPECT_EQ(files[1], "autotest_007_20240131235959_2.txt"); // the same second keeps both
-    EXPECT_EQ(CountLines(ReadUserFile(files[0])), 51);
-    EXPECT_EQ(CountLines(ReadUserFile(files[1])), 11);
+    // Every run is in exactly one of the two.
+    EXPECT_EQ(ReadResults(files[0]).SortedMoves(), MoveCounts(1, 50));
+    EXPECT_EQ(ReadResults(files[1]).SortedMoves(), MoveCounts(51, 60));
 
     // Nothing left: the end of the test writes no empty table after them.
     EXPECT_TRUE(test.SaveResults(true));
@@ -274,6 +378,54 @@
     files = ResultFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadUserFile(files[1]), AutoTest::WriteHeader());
+}
+
+// More rows than one file takes: the unforced save writes the last fifty and
+// keeps the older ones, which the forced save then writes.
+TEST_F(AutoTestResults, BeyondFiftyRowsTheLastFiftyGoOutAndTheOlderOnesWait)
+{
+    for (int run = 1; run <= 53; ++run)
+        AddRun(test, run);
+    EXPECT_TRUE(test.SaveResults(false));
+    EXPECT_EQ(test.rows.size(), 3u);
+    std::vector<std::string> files = ResultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadResults(files[0]).SortedMoves(), MoveCounts(4, 53));
+
+    EXPECT_TRUE(test.SaveResults(true));
+    EXPECT_TRUE(test.rows.empty());
+    files = ResultFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadResults(files[1]).SortedMoves(), MoveCounts(1, 3));
+}
+
+// A stop with rows of several tests still kept: each goes into the file of
+// its own level, and a test without rows gets no file.
+TEST_F(AutoTestResults, AStopWritesEachTestsOwnRows)
+{
+    g_autoTestEnabled = true;
+    for (const LevelId& level : {LevelId {7, 0}, LevelId {8, 0}, LevelId {9, 0}}) {
+        AutoTest t;
+        t.level = level;
+        g_autoTests.push_back(t);
+    }
+    g_autoTestIndex = 2;
+    AddRun(g_autoTests[0], 11);
+    AddRun(g_autoTests[0], 12);
+    AddRun(g_autoTests[2], 31);
+
+    SaveStoppedAutoTests();
+    const std::vector<std::string> files = ResultFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "autotest_007_20240131235959.txt");
+    EXPECT_EQ(files[1], "autotest_009_20240131235959.txt");
+    EXPECT_EQ(ReadResults(files[0]).SortedMoves(), MoveCounts(11, 12));
+    EXPECT_EQ(ReadResults(files[1]).SortedMoves(), MoveCounts(31, 31));
+    for (const AutoTest& t : g_autoTests)
+        EXPECT_TRUE(t.rows.empty());
+
+    SaveStoppedAutoTests(); // all written: nothing more
+    EXPECT_EQ(ResultFiles().size(), 2u);
 }
 
 // A folder that cannot take the file: said, and the rows wait for the next
@@ -333,12 +485,11 @@
     ASSERT_EQ(files.size(), size_t(2 * kFilesEach));
     int byMarker[3] = {};
     for (const std::string& name : files) {
-        const std::string text = ReadUserFile(name);
-        ASSERT_EQ(CountLines(text), 2) << name;
-        ASSERT_EQ(text.rfind(AutoTest::WriteHeader(), 0), 0u) << name;
-        const int marker = text[AutoTest::WriteHeader().size()] - '0';
-        ASSERT_TRUE(marker == 1 || marker == 2) << name;
-        ++byMarker[marker];
+        const ResultTable table = ReadResults(name);
+        ASSERT_EQ(table.rows.size(), 1u) << name;
+        const std::string marker = table.Cell(0, "Moves");
+        ASSERT_TRUE(marker == "1" || marker == "2") << name;
+        ++byMarker[marker == "1" ? 1 : 2];
     }
     EXPECT_EQ(byMarker[1], kFilesEach);
     EXPECT_EQ(byMarker[2], kFilesEach);
@@ -436,9 +587,7 @@
     EXPECT_EQ(files[0], "autotest_001_20240131235959.txt");   // the test without runs
     EXPECT_EQ(files[1], "autotest_001_20240131235959_2.txt"); // the one played twice
     EXPECT_EQ(ReadUserFile(files[0]), AutoTest::WriteHeader());
-    const std::string rows = ReadUserFile(files[1]);
-    EXPECT_EQ(CountLines(rows), 3);                                  // header and two runs
-    EXPECT_NE(rows.find("\t-100\t-100\t-100\t"), std::string::npos); // chips only: objects, obstacles, drops
+    ExpectChipsOnlyRows(ReadResults(files[1]), 2);
 
     // The runs spent nothing of the player's and wrote none of their files.
     EXPECT_EQ(g_gameSettings.money, before.money);
@@ -471,7 +620,7 @@
     EXPECT_EQ(g_autoTests[1].runsDone, 0);
     const std::vector<std::string> files = ResultFiles();
     ASSERT_EQ(files.size(), 1u); // the stopped test's one row; the next test never starts
-    EXPECT_EQ(CountLines(ReadUserFile(files[0])), 2);
+    ExpectChipsOnlyRows(ReadResults(files[0]), 1);
     // The loop's end then reaches the current scene: no second file.
     g_currentScene->OnQuit();
     EXPECT_EQ(ResultFiles().size(), 1u);
@@ -504,9 +653,7 @@
     g_currentScene->OnQuit();
     const std::vector<std::string> files = ResultFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::string text = ReadUserFile(files[0]);
-    EXPECT_EQ(CountLines(text), 3); // the header and the two runs
-    EXPECT_EQ(text.rfind(AutoTest::WriteHeader(), 0), 0u);
+    ExpectChipsOnlyRows(ReadResults(files[0]), 2); // the two runs played, none for the one in play
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AutoTestStops,
